The texture tile tests mostly exercise images that fit in a single texture. When an image spans several textures, they say little about which pixels land in which texture, or whether mirrored, stretched and rotated draws put each piece in the right place. A mix-up between neighbouring tiles could therefore go unnoticed. Please cover images split in both directions: their layout, uploaded pixels, refreshes, and the position and texture coordinates of each drawn piece. The clipping and source-clamping cases should also verify texture coordinates, since wrong ones would currently pass.

The need comes from what a tile set does: it cuts an image into a grid of textures, and every draw has to put that grid back together. Errors there come from mixing up rows and columns, taking a wrong offset into the image, or dividing by the wrong texture size. An image that fits in one texture cannot reveal most of these, because it has one row, one column and an offset of zero.

The present cases lean towards that simple situation. The transformed blits start from a 40 by 10 image, the clipper case uses 20 by 20 and the clamping case 100 by 100. The wide draw uses 300 by 10, which splits horizontally but has a single row. I want an image that splits both ways, so that a tile to the right and a tile below can be told apart.

A 300 by 300 image suits this well. The size table gives 256 for 300, so 44 pixels remain in each direction, and they sit in textures 64 wide or high. The grid has four tiles with four different shapes: 256 by 256, 64 by 256, 256 by 64 and 64 by 64. A swap of width and height, or of two neighbouring tiles, changes a number that a check can see.

I start with the layouts. The large layout case indexes its tiles directly after the comment that the bottom row starts at 36, without first checking how many tiles there are, so I assert 40 before anything is indexed. A small table of sizes then pins down the number of columns and rows and the size of the last tile. For 700 by 480 the tile width is 128, five tiles cover 640 pixels, and the last 60 go into a sixth texture of 64, in a single row 512 high.

The size table check compares a short list of chosen sizes. I add a pass over all its entries that requires a power of two, since each tile size has to be one. For this I use `std::has_single_bit` from the standard library instead of the framework's own `IsPowerOfTwo`, so that the expectation does not depend on the library under test.

For uploads I mark pixels on both sides of the tile borders with distinct colours. Pixel (255, 255) must be the last texel of tile 0, (256, 255) must be texel (0, 255) of tile 1, and (256, 256) must be texel (0, 0) of tile 3. Pixel (299, 299) ends up at (43, 43) in the corner tile. The colours use only full or empty channels, so their R5G6B5 values are easy to check by hand, for example 0xF800 for red and 0xFFE0 for yellow. The first texels past the image in the three edge tiles must be zero, as the small image case already demands of its one texture.

`GetTileForPoint` deserves a direct case because it shrinks a request to the piece one tile holds. Asking for 90 by 80 pixels at (200, 210) must give 56 by 46 from tile 0, with the coordinates running from 200/256 and 210/256 to 1. A request that lies wholly inside the corner tile must keep its size. I keep both requests inside the image, because the callers probably clamp the source rectangle first, and a request past the edge is not a contract I want to fix here.

For the quads I do not want to rely on the order in which tiles are drawn. It is probably row by row, but nothing on the screen depends on it, since the pieces do not overlap. Each logged draw carries the texture that was selected, so I look up the draw by the tile's texture. One shared check then compares vertex 0 and vertex 3, in both position and texture coordinates, and it fails cleanly when no draw used that texture.

The plain blit takes the source rectangle (200, 200, 90, 80) to position (10, 20), across the point where all four tiles meet. The first piece covers 56 by 56 pixels, so it runs from 9.5 to 65.5 horizontally and from 19.5 to 75.5 vertically. The corner piece starts exactly there and ends at (99.5, 99.5), with u at 34/64 and v at 24/64. A source that ends exactly on the tile border must give one draw, which guards against an empty extra piece.

The transformed blits can share one expectation if I describe each by where source corner (0, 0) lands and by a signed scale. Mirroring at x 100 puts that corner at 400 with scale -1, so tile 0 runs from 399.5 to 143.5 and tile 1 from 143.5 to 99.5. Stretching to 600 by 150 gives scales 2 and 0.5, and the mirrored stretch starts from 620 with scale -2. Half a turn about the centre puts the corner at (400, 400) with both scales -1. All destinations stay inside the 800 by 600 clip, so each piece should remain a quad of four vertices.

The clipper case today checks that the draw is a triangle fan and that no vertex has a negative x. Suppose the clipper moved the left side from -5.5 to 0 but left u at 0: every vertex would still pass, while the picture would be squeezed. Along the unclipped quad u equals (x + 5.5) divided by the texture width, and interpolation must keep that relation. With a texture 32 wide, a vertex at x 0 needs u 5.5/32, about 0.172, so the wrong vertex is caught. I also require the right side to stay at 14.5, because nothing cuts it.

The clamping case checks the left edge at 59.5 and the bottom at 169.5. A quad of the right size whose u ran to 1 would satisfy both lines, although it would squeeze 28 empty columns into the picture. I therefore add the top at 69.5, the right side at 159.5 and u at 100/128. I repeat the idea in the corner tile of the large image: asking for 500 by 500 from (256, 256) must draw only the 44 by 44 pixels that exist, from (29.5, 39.5) to (73.5, 83.5).

A refresh needs its own case with several tiles. Changing pixel (270, 260) must keep the four texture surfaces and turn texel (14, 4) of the corner tile red. The same texel of the other three tiles must stay blue, and this catches an upload that reads from the wrong offset.

Failed texture creation in the middle of a grid is tempting to add as well. What should remain after such a partial failure still has to be checked against the renderer, so I leave it out rather than guess. Everything here stays within the tests: the existing checks keep their values, and the new positions follow the same half-pixel rule as the old ones.

@@ -1,5 +1,7 @@
 // Texture tiles on the recording device: the size table, layouts, uploads, format choice,
-// failures and refreshes, and the quads of every blit.
+// failures and refreshes, and the quads of every blit, within one tile and across several.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +28,30 @@
   return v;
 }
 
+// A corner of a drawn piece: its position on the screen and in the texture.
+struct Corner {
+  float x, y, u, v;
+};
+
+// Checks the unclipped quad drawn with the tile's texture. The draw is found by its texture, so the
+// order in which the tiles are drawn does not matter.
+void ExpectPiece(const std::vector<d3d::DeviceCall>& draws, const TextureTile& tile, const Corner& topLeft,
+                 const Corner& bottomRight) {
+  SCOPED_TRACE(::testing::Message() << "tile of " << tile.textureWidth << " by " << tile.textureHeight);
+  const auto draw = std::find_if(draws.begin(), draws.end(),
+                                 [&](const d3d::DeviceCall& call) { return call.texture == tile.texture; });
+  ASSERT_TRUE(draw != draws.end());
+  ASSERT_EQ(draw->vertices.size(), 4u);
+  auto expectCorner = [](const d3d::D3DTLVERTEX& vertex, const Corner& corner) {
+    EXPECT_NEAR(vertex.x, corner.x, 1e-3f);
+    EXPECT_NEAR(vertex.y, corner.y, 1e-3f);
+    EXPECT_NEAR(vertex.u, corner.u, 1e-5f);
+    EXPECT_NEAR(vertex.v, corner.v, 1e-5f);
+  };
+  expectCorner(draw->vertices[0], topLeft);
+  expectCorner(draw->vertices[3], bottomRight);
+}
+
 TEST(GoodTextureSizesTest, TableEntries) {
   // The table does not simply round up. For 600 it gives 64: nine tiles cover 576 and a small tile
   // takes the last 24, where a single texture would need 1024. For 480 one texture of 512 wastes
@@ -34,6 +60,9 @@
                                          {129, 128}, {193, 256}, {300, 256}, {480, 512}, {600, 64},
                                          {640, 512}, {700, 128}, {800, 256}, {1000, 1024}};
   for (const auto& [size, tile] : entries) EXPECT_EQ(GoodTextureSizes()[size], tile) << size;
+  for (size_t size = 0; size < GoodTextureSizes().size(); ++size) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(GoodTextureSizes()[size]))) << size;
+  }
 }
 
 TEST_F(RendererTest, LargeImageLayoutHasInteriorEdgeAndCornerTiles) {
@@ -52,6 +81,7 @@
   ASSERT_EQ(set.Rows(), 10);
   // Tiles are stored row by row, so with four columns the bottom row starts at 9 * 4 = 36.
   const auto& tiles = set.Tiles();
+  ASSERT_EQ(tiles.size(), 40u);
   EXPECT_EQ(tiles[0].textureWidth, 256);
   EXPECT_EQ(tiles[0].textureHeight, 64);
   EXPECT_EQ(tiles[3].textureWidth, 32);   // right column
@@ -60,6 +90,29 @@
   EXPECT_EQ(tiles[36].textureHeight, 32);
   EXPECT_EQ(tiles[39].textureWidth, 32);   // corner
   EXPECT_EQ(tiles[39].textureHeight, 32);
+}
+
+TEST_F(RendererTest, LayoutsEndWithATileForTheRemainder) {
+  Start();
+  struct Layout {
+    int32_t width, height, columns, rows, cornerWidth, cornerHeight;
+  };
+  // 700 is five tiles of 128 and a remainder of 60, which takes a texture of 64.
+  const Layout layouts[] = {{64, 64, 1, 1, 64, 64},
+                            {193, 100, 1, 1, 256, 128},
+                            {300, 300, 2, 2, 64, 64},
+                            {640, 300, 2, 2, 128, 64},
+                            {700, 480, 6, 1, 64, 512}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " by " << layout.height);
+    TextureTileSet set;
+    set.LayOutTiles(layout.width, layout.height);
+    EXPECT_EQ(set.Columns(), layout.columns);
+    EXPECT_EQ(set.Rows(), layout.rows);
+    ASSERT_EQ(set.Tiles().size(), static_cast<size_t>(layout.columns * layout.rows));
+    EXPECT_EQ(set.Tiles().back().textureWidth, layout.cornerWidth);
+    EXPECT_EQ(set.Tiles().back().textureHeight, layout.cornerHeight);
+  }
 }
 
 TEST_F(RendererTest, SmallImageFillsTheCornerOfOneZeroedTexture) {
@@ -80,6 +133,62 @@
   EXPECT_EQ(TexelAt(texture, 5, 127), 0u);
 }
 
+// 300 by 300 pixels make two columns and two rows: tiles of 256, and 44 more pixels in textures of
+// 64. The tests of images with several tiles below use this size.
+TEST_F(RendererTest, EachTileHoldsItsOwnPartOfTheImage) {
+  Start();
+  auto image = Image(300, 300);
+  struct Marker {
+    int x, y;
+    uint32_t argb;
+    size_t tile;
+    int texelX, texelY;
+    uint32_t texel;
+  };
+  // Both sides of the borders between the tiles, and the image's far corner.
+  const Marker markers[] = {{255, 255, 0xFFFF0000, 0, 255, 255, 0xF800}, {256, 255, 0xFF00FF00, 1, 0, 255, 0x07E0},
+                            {255, 256, 0xFF0000FF, 2, 255, 0, 0x001F},   {256, 256, 0xFFFFFF00, 3, 0, 0, 0xFFE0},
+                            {299, 299, 0xFF00FFFF, 3, 43, 43, 0x07FF}};
+  for (const Marker& m : markers) image->GetBits()[m.y * 300 + m.x] = m.argb;
+  image->OnBitsChanged();
+  ASSERT_TRUE(renderer_->PrepareImageTextures(image.get()));
+  const auto& tiles = image->GetTextureSet()->Tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  for (const Marker& m : markers) {
+    EXPECT_EQ(TexelAt(tiles[m.tile].texture, m.texelX, m.texelY), m.texel) << m.x << ", " << m.y;
+  }
+  // The first texels past the image in the right, bottom and corner tiles.
+  EXPECT_EQ(TexelAt(tiles[1].texture, 44, 0), 0u);
+  EXPECT_EQ(TexelAt(tiles[2].texture, 0, 44), 0u);
+  EXPECT_EQ(TexelAt(tiles[3].texture, 44, 43), 0u);
+}
+
+TEST_F(RendererTest, PieceUnderAPointEndsWithItsTile) {
+  Start();
+  auto image = Image(300, 300);
+  ASSERT_TRUE(renderer_->PrepareImageTextures(image.get()));
+  const TextureTileSet& set = *image->GetTextureSet();
+  ASSERT_EQ(set.Tiles().size(), 4u);
+  int32_t width = 90, height = 80;
+  TilePiece piece = set.GetTileForPoint(200, 210, &width, &height);
+  EXPECT_EQ(piece.texture, set.Tiles()[0].texture);
+  EXPECT_EQ(width, 56);   // 256 - 200
+  EXPECT_EQ(height, 46);  // 256 - 210
+  EXPECT_FLOAT_EQ(piece.uLeft, 200.0f / 256.0f);
+  EXPECT_FLOAT_EQ(piece.vTop, 210.0f / 256.0f);
+  EXPECT_FLOAT_EQ(piece.uRight, 1.0f);
+  EXPECT_FLOAT_EQ(piece.vBottom, 1.0f);
+  // Wholly inside the corner tile, so the size stays.
+  width = 20;
+  height = 10;
+  piece = set.GetTileForPoint(270, 260, &width, &height);
+  EXPECT_EQ(piece.texture, set.Tiles()[3].texture);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
+  EXPECT_FLOAT_EQ(piece.uLeft, 14.0f / 64.0f);
+  EXPECT_FLOAT_EQ(piece.vBottom, 14.0f / 64.0f);
+}
+
 TEST_F(RendererTest, WideDrawMakesOneQuadPerTilePiece) {
   Start();
   auto image = Image(300, 10);
@@ -96,6 +205,26 @@
   EXPECT_FLOAT_EQ(draws[1].vertices[0].u, 0.0f);
   EXPECT_FLOAT_EQ(draws[1].vertices[2].u, 44.0f / 64.0f);
   EXPECT_NE(draws[0].texture, draws[1].texture);
+}
+
+TEST_F(RendererTest, BlitAcrossATileCornerDrawsFourAdjoiningPieces) {
+  Start();
+  auto image = Image(300, 300);
+  Recorded().ClearLog();
+  renderer_->Blt(image.get(), 10.0f, 20.0f, Rect(200, 200, 90, 80), Color::White, 0, false);
+  ASSERT_EQ(Draws().size(), 4u);
+  const auto& tiles = image->GetTextureSet()->Tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  // 56 columns and rows lie before the border at 256; 34 columns and 24 rows lie behind it.
+  const float start = 200.0f / 256.0f, endU = 34.0f / 64.0f, endV = 24.0f / 64.0f;
+  ExpectPiece(Draws(), tiles[0], {9.5f, 19.5f, start, start}, {65.5f, 75.5f, 1.0f, 1.0f});
+  ExpectPiece(Draws(), tiles[1], {65.5f, 19.5f, 0.0f, start}, {99.5f, 75.5f, endU, 1.0f});
+  ExpectPiece(Draws(), tiles[2], {9.5f, 75.5f, start, 0.0f}, {65.5f, 99.5f, 1.0f, endV});
+  ExpectPiece(Draws(), tiles[3], {65.5f, 75.5f, 0.0f, 0.0f}, {99.5f, 99.5f, endU, endV});
+  // A source that ends on the border does not touch the tiles behind it.
+  Recorded().ClearLog();
+  renderer_->Blt(image.get(), 10.0f, 20.0f, Rect(246, 246, 10, 10), Color::White, 0, false);
+  EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(RendererTest, TransformedBlitsPlaceTheSourceCorners) {
@@ -148,6 +277,43 @@
   EXPECT_NEAR(quad[3].y, 84.5f, 1e-3f);
 }
 
+TEST_F(RendererTest, TransformedBlitsPlaceEachTileOfALargeImage) {
+  Start();
+  auto image = Image(300, 300);
+  ASSERT_TRUE(renderer_->PrepareImageTextures(image.get()));
+  const auto& tiles = image->GetTextureSet()->Tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  // The source's corner (0, 0) belongs at (left, top); a negative scale runs left or up from there.
+  auto expectTiles = [&](float left, float top, float scaleX, float scaleY) {
+    const float edges[] = {0.0f, 256.0f, 300.0f};
+    const std::vector<d3d::DeviceCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const float x0 = edges[i % 2], x1 = edges[i % 2 + 1];
+      const float y0 = edges[i / 2], y1 = edges[i / 2 + 1];
+      ExpectPiece(draws, tiles[i], {left + x0 * scaleX - 0.5f, top + y0 * scaleY - 0.5f, 0.0f, 0.0f},
+                  {left + x1 * scaleX - 0.5f, top + y1 * scaleY - 0.5f,
+                   (x1 - x0) / static_cast<float>(tiles[i].textureWidth),
+                   (y1 - y0) / static_cast<float>(tiles[i].textureHeight)});
+    }
+  };
+  const Rect whole(0, 0, 300, 300);
+  const Rect screen(0, 0, 800, 600);
+  Recorded().ClearLog();
+  renderer_->BltMirrored(image.get(), 100.0f, 50.0f, whole, Color::White, 0, false);
+  expectTiles(400.0f, 50.0f, -1.0f, 1.0f);
+  Recorded().ClearLog();
+  renderer_->StretchBlt(image.get(), Rect(20, 30, 600, 150), whole, screen, Color::White, 0, false, false);
+  expectTiles(20.0f, 30.0f, 2.0f, 0.5f);
+  Recorded().ClearLog();
+  renderer_->StretchBlt(image.get(), Rect(20, 30, 600, 150), whole, screen, Color::White, 0, false, true);
+  expectTiles(620.0f, 30.0f, -2.0f, 0.5f);
+  // Half a turn about the image's centre swaps both pairs of sides.
+  Recorded().ClearLog();
+  renderer_->BltRotated(image.get(), 100.0f, 100.0f, screen, Color::White, 0, std::numbers::pi, 150, 150, whole);
+  expectTiles(400.0f, 400.0f, -1.0f, -1.0f);
+}
+
 TEST_F(RendererTest, ClippedTransformedPieceGoesThroughTheClipper) {
   Start();
   auto image = Image(20, 20);
@@ -158,7 +324,15 @@
   // A quad cut by an edge can have more than four corners, which a fan can hold. Unclipped, its
   // left side would lie at -5.5.
   EXPECT_EQ(draws[0].first, static_cast<dd::DWORD>(d3d::D3DPT_TRIANGLEFAN));
-  for (const d3d::D3DTLVERTEX& v : draws[0].vertices) EXPECT_GE(v.x, 0.0f);
+  // A vertex made by the cut must take the u of its new place, or the picture would be squeezed.
+  const float textureWidth = static_cast<float>(image->GetTextureSet()->Tiles()[0].textureWidth);
+  float right = 0.0f;
+  for (const d3d::D3DTLVERTEX& v : draws[0].vertices) {
+    EXPECT_GE(v.x, 0.0f);
+    EXPECT_NEAR(v.u, (v.x + 5.5f) / textureWidth, 1e-5f);
+    right = std::max(right, v.x);
+  }
+  EXPECT_NEAR(right, 14.5f, 1e-3f);  // -5 + 20 - 0.5, not cut
 }
 
 TEST_F(RendererTest, OpaqueImagesTakeSixteenBitTexturesAndTransparentOnesAlpha) {
@@ -227,6 +401,24 @@
   EXPECT_EQ(image->GetTextureSet()->Tiles()[0].texture->Width(), 64);
 }
 
+TEST_F(RendererTest, AChangedPixelIsUploadedIntoTheTileThatHoldsIt) {
+  Start();
+  auto image = Image(300, 300, 0xFF0000FF);
+  ASSERT_TRUE(renderer_->PrepareImageTextures(image.get()));
+  const std::vector<TextureTile> before = image->GetTextureSet()->Tiles();
+  ASSERT_EQ(before.size(), 4u);
+  // Pixel (270, 260) is texel (14, 4) of the corner tile.
+  image->GetBits()[260 * 300 + 270] = 0xFFFF0000;
+  image->OnBitsChanged();
+  ASSERT_TRUE(renderer_->PrepareImageTextures(image.get()));
+  const auto& after = image->GetTextureSet()->Tiles();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after[i].texture, before[i].texture) << i;
+    EXPECT_EQ(TexelAt(after[i].texture, 14, 4), i == 3 ? 0xF800u : 0x001Fu) << i;
+  }
+}
+
 TEST_F(RendererTest, SourceRectanglesReachingPastTheImageAreClamped) {
   Start();
   auto image = Image(100, 100);
@@ -238,6 +430,18 @@
   // 59.5 on the left, and 50 + 20 + 100 - 0.5 = 169.5 at the bottom.
   EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 59.5f);
   EXPECT_FLOAT_EQ(draws[0].vertices[3].y, 169.5f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 69.5f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[3].x, 159.5f);
+  // u stops at the image's last column and not at the end of the texture.
+  EXPECT_FLOAT_EQ(draws[0].vertices[3].u, 100.0f / 128.0f);
+  // So it does in the corner tile of a larger image, which holds 44 by 44 pixels.
+  auto large = Image(300, 300);
+  Recorded().ClearLog();
+  renderer_->Blt(large.get(), 30.0f, 40.0f, Rect(256, 256, 500, 500), Color::White, 0, false);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectPiece(draws, large->GetTextureSet()->Tiles().back(), {29.5f, 39.5f, 0.0f, 0.0f},
+              {73.5f, 83.5f, 44.0f / 64.0f, 44.0f / 64.0f});
   Recorded().ClearLog();
   renderer_->StretchBlt(image.get(), Rect(0, 0, 200, 200), Rect(90, 90, 300, 300), Rect(0, 0, 800, 600),
                         Color::White, 0, false, false);
